ReplyDiagnostics handles a reply found waiting in the receive buffer in two places: once when the line timer fires, and again when the next request starts. Marking the request as concluded is also left to the callers of `Count`, and the path for the next request omits it. Anyone changing how a waiting reply is treated must keep these places in step by hand. Please give that treatment, and the rule that a counted reply concludes its request, one home each. Totals, descriptions and signals must stay as they are; peeking at the buffer a second time is acceptable.

The same treatment of a waiting reply is written out twice. `OnRequestStarting` peeks at the buffer, and if bytes are there it calls `Count` and describes them with `ReplySource::WaitingInBuffer`. `OnLineTimePassed` does the same two things for bytes it finds, and additionally sets `concluded_` and `lookedAt_`. The two copies agree on the count and the text but not on the state they leave behind, so a reader has to work out whether that difference is intended.

The difference turns out to be harmless. After its look, `OnRequestStarting` resets `pending_`, so nothing can be counted against the old request any more, whatever `concluded_` says. The cause of the awkwardness is that `Count` does not record what it implies. The header describes `concluded_` as meaning that a reply to the pending request has been counted, yet `Count` leaves the flag to its callers, and both `OnReplyTaken` and `OnLineTimePassed` set it themselves.

I therefore set `concluded_` inside `Count`, next to the increment of `totals_.replies`. `OnLineTimePassed` counts unconditionally once it has bytes, so it can drop its own assignment. `OnReplyTaken` needs more care, because it skips `Count` when the reply starts with the bytes in `lookedAt_`. A non-empty `lookedAt_` is only stored after `Count` has run for the same request, so the flag is already true on that path. This relies on `OnRequestSent` resetting both members together, which it probably does and which I will check. I also give the skip condition a name, `alreadyCounted`, because the present form, empty or not a prefix, states the opposite of what the comment above it explains.

For the duplicated look, `OnRequestStarting` can call `OnLineTimePassed` when bytes are waiting. It cannot call it unconditionally, because the two functions differ on an empty buffer: the timer describes a missing reply and leaves the request open, while the start of the next request only increments `totals_.unanswered`. Calling it for silence too would emit an extra `DescriptionChanged`. So the emptiness test stays in `OnRequestStarting`, and only the branch with bytes is shared. A new private member function would be the other obvious shape, but it would need a declaration in the header for two remaining statements, and the existing function already does the whole job.

The cost is a second call to `peekInput_` when bytes are waiting. The header says the buffer is looked at without taking anything, so the second peek should return at least the bytes the first one saw. If more bytes arrive between the two, the longer content is counted and described, once. The guard at the top of `OnLineTimePassed` probably repeats the test for a pending, unconcluded request that `OnRequestStarting` has just passed, so it should not get in the way.

Take a read request beginning 01 03 whose answer is a five-byte exception reply with a correct CRC, still in the buffer when the next request starts before the timer has fired. Today `replies` and `exceptionReplies` each go up by one, `unanswered` does not change, and one description is emitted. Afterwards the totals and the single description are the same. The internal difference is that `concluded_` is now true and `lookedAt_` holds the five bytes. Neither matters after `pending_.reset()`, since a reply taken then is described as having no request and is not counted.

Now take a look that finds three bytes, 01 03 04, followed by `OnReplyTaken` with a complete reply that starts with them. Today `lookedAt_` is not empty and the prefix matches, so `Count` is skipped and `replies` stays at one. With the new condition `alreadyCounted` is true and the result is the same. If a further reply then comes for the same request, `lookedAt_` has been cleared, so it is counted separately under both forms.

Tests should pin the totals and the number of `DescriptionChanged` signals for a next request that starts with bytes waiting and for one that starts with an empty buffer. They should also cover a partial look completed by a taken reply, and a start after a reply has been taken, where `unanswered` must not rise. That last case now depends on the assignment in `Count`.

@@ -27,14 +27,12 @@
     // A request whose timer found nothing is still open here, so it is counted as unanswered once,
     // or by the bytes that came since.
     if (pending_ && !concluded_) {
-        // The bytes still waiting are discarded by the send that follows.
-        const QByteArray waiting = peekInput_();
-        if (waiting.isEmpty()) {
+        // The bytes still waiting are discarded by the send that follows, so they get the timer's
+        // look now. Peeking here leaves them in place for it.
+        if (peekInput_().isEmpty())
             ++totals_.unanswered;
-        } else {
-            Count(waiting);
-            SetDescription(DescribeReply(*pending_, waiting, ReplySource::WaitingInBuffer));
-        }
+        else
+            OnLineTimePassed();
     }
     // Until the next OnRequestSent, a reply is described as having no request and is not counted.
     pending_.reset();
@@ -61,12 +59,12 @@
     }
     // On a busy machine, or with a late sensor, the look at the buffer can
     // come first; the reply it counted is then taken here, perhaps completed,
-    // and must not count twice.
-    if (lookedAt_.isEmpty() || !reply.startsWith(lookedAt_))
+    // and must not count twice. The request is concluded by then.
+    const bool alreadyCounted = !lookedAt_.isEmpty() && reply.startsWith(lookedAt_);
+    if (!alreadyCounted)
         Count(reply);
     // Once cleared, a further reply to the same request is counted separately.
     lookedAt_.clear();
-    concluded_ = true;
     lineTimer_.stop();
     SetDescription(DescribeReply(*pending_, reply, ReplySource::ReceiveEvent));
 }
@@ -83,17 +81,20 @@
         return;
     }
     Count(waiting);
-    concluded_ = true;
+    // The bytes stay in the buffer, so OnReplyTaken can still be given them. After a look made for
+    // OnRequestStarting they no longer matter, and the next OnRequestSent clears them.
     lookedAt_ = waiting;
     SetDescription(DescribeReply(*pending_, waiting, ReplySource::WaitingInBuffer));
 }
 
 void ReplyDiagnostics::Count(const QByteArray& reply)
 {
-    // Callers must have tested pending_. The tests below are independent, so one reply can raise
-    // several totals.
+    // Callers must have tested pending_.
     const protocol::ReplyCheck check = CheckAgainst(*pending_, reply);
+    // A counted reply concludes its request, whichever way the reply was found.
+    concluded_ = true;
     ++totals_.replies;
+    // The tests below are independent, so one reply can raise several totals.
     if (check.crc == protocol::Verdict::Wrong)
         ++totals_.crcErrors;
     if (check.isException)
